Add26, the sum of a vector and an INTEGER, is tested here only on short operands: the widest sums whose elements are checked have 15 elements. It adds vectors of up to 62 elements as a machine integer and sends longer ones to the full operator, yet no sum near that limit is checked. Extend the tests to sums of 1 to 70 elements, with positive and negative INTEGERs, 'L' and 'H' elements, metavalues, and wide slices of a signal value. An error at the changeover would give wrong sums without any report.

Add26 has two routes. A vector of 1 to 62 elements, all of them plain bits, is read into a 64-bit word, the INTEGER is sign-extended and added, and the result is written back in the vector's own bounds. An empty vector, one of more than 62 elements, or one with a metavalue goes to the full operator. Both routes have to give the same answer, so the tests should cover both sides of the point where one takes over from the other.

The present checks stay far from that point. In the slice test the sums are 12 and 15 elements wide, and the ascending operand with the bounds 1 to 8 has eight elements. The table of overloads draws its vectors from operandsOf, which stops at three elements. A wrong limit, a missing sign extension above 32 elements or a carry lost in a long vector would pass all of these.

For long vectors I need an expected value that does not come from the code under test. The obvious candidate is bitsOf, which the table already uses, but it reduces a long long modulo 1LL << n. That cannot work from 63 elements up, which is exactly where the interesting lengths begin. Comparing Add26 with the full operator of std_logic_arith is the other choice, but for the longer lengths Add26 probably ends in that same operator, so the comparison would say little there.

I therefore compute the sum on the literals in a small helper, sumWithInteger. It starts with the INTEGER in a long long, walks from the rightmost element, adds one for a '1' or 'H', takes the low bit as the result element and shifts right. The variable holds the unused part of the INTEGER together with the carry, so it stays small however long the vector is. A right shift of a negative number keeps its sign, which is the sign extension I want.

A short example shows the helper at work. For "011" and -1 the last element brings the variable from -1 to 0, so the result element is '0' and the variable stays 0. The middle '1' makes it 1, which gives '1' and leaves 0 after the shift. The first element adds nothing, so the text is "010", which is 3 - 1 = 2. For "111" and 1, each element gives '0' and passes a carry on, and the text is "000".

The main test runs the lengths 1 to 70. At each length it uses a vector of ones, a vector of zeros and a random vector, and adds 0, 1, -1, 2147483647, -2147483647, and a drawn number with either sign. Ones plus 1 carries through the full length and zeros plus -1 borrows through it, while randomBits mixes 'L' and 'H' with '0' and '1'. The direction alternates with the length and the left bound is always 3, so the bounds check cannot be satisfied by a default n - 1 downto 0 result except at length 4, where the two happen to coincide.

Two values are left out on purpose. The empty vector is already among the table's operands, so the lengths begin at 1. The most negative INTEGER is not used either: the table's own list stops at -2147483647, and I prefer to keep to the range that the tests already rely on. The drawn number has 31 bits, so it and its negative both fit an int. I use ASSERT inside the loops because one mistake in a route would otherwise print hundreds of similar failures.

A computed expectation can itself be wrong, so I also want a few cases whose answers are plain to the eye. The test of result bounds has the right neighbour, 254 + 3 modulo 256 with the bounds 1 to 8. At present its operand "11111110" gives "00000001", and that is the only wrap-around it checks. With the new cases, sixty-two ones plus 1 must give sixty-two zeros, sixty-three ones plus 1 must give sixty-three zeros, and zeros plus -1 must give ones over the whole length, not just in the lowest 32 elements.

The slice test needs two additions. After the case that wraps to "000000000000", the slice is set to "LHHHHHHHHHHH", which is 2047 in weak elements. Adding 1 must give "100000000000" in strong elements, because the sum is computed from the value and not copied from the operand. Then -1 is added to the same slice, which gives 2046, or "011111111110".

The second addition concerns what is read and written around a wide slice. A 70-element value holds 'U' outside the slice, and the slice starts at index 65, so it begins at offset 4 and ends before the last elements for both 62 and 63 elements. If either route read one element too many, the sum would probably turn into 'X'. The buffer is compared with a copy taken before the call, so a stray write in the value or its guard bytes shows as well.

Metavalues matter because they send even a short vector to the full operator. The present case "01X1" plus 1 gives "XXXX" with the metavalue inside four elements. I put a single 'X' at the first or the last place of 62 and 63 elements and expect 'X' everywhere, so a check that skips an end of a long vector is caught. These sums have to stand before the warning count is taken, since they may report. The comment there speaks of the two sums above, which would no longer be true, so it has to say just the sums above.

The plain sums must stay silent, so the main test compares the warning count before and after, as the table test does. No header has to change, because the new checks use only the helpers this file already imports or defines and the one it gains. The behaviour of the package itself stays as it is; what changes is that a mistake at the 62-element limit now fails a test.

@@ -65,6 +65,21 @@
 // The size is cast to int before 1 is taken off, so an empty literal gets the left bound -1
 // instead of a wrapped unsigned number.
 Operand vec(std::string_view s) { return vec(s, static_cast<int>(s.size()) - 1, Tova::Downto); }
+
+// The literals of l + r in the length of l, added element by element from the right, so the length
+// may exceed a machine word. 'L' and 'H' count as '0' and '1'.
+std::string sumWithInteger(std::string_view l, int r) {
+  std::string sum(l.size(), '0');
+  // Holds what is left of r together with the carry. Shifting a negative number right keeps its
+  // sign, so a negative r is sign-extended over the whole length.
+  long long rest = r;
+  for (std::size_t k = l.size(); k-- > 0;) {
+    if (l[k] == '1' || l[k] == 'H') ++rest;
+    if (rest & 1) sum[k] = '1';
+    rest >>= 1;
+  }
+  return sum;
+}
 
 // ---- the package object
 
@@ -158,6 +173,31 @@
         EXPECT_EQ(got.text, bitsOf(v, eb.length())) << row.name << "(" << l.text() << ", " << r.text() << ")";
         EXPECT_TRUE(sameBounds(got.b, eb)) << row.name << "(" << l.text() << ", " << r.text() << ") bounds "
                                            << got.b.left << " " << got.b.right << " " << got.b.direction;
+      }
+    }
+  }
+  EXPECT_EQ(warnings(), before);
+}
+
+// Add26 adds up to 62 elements as a machine integer and leaves longer vectors to the full
+// operator, so the lengths here run past that limit and past a 64-bit word.
+TEST(StdLogicUnsigned, SumsWithAnIntegerUpTo70Elements) {
+  pkg();
+  const ArrayCall add = bind(&Unsigned::Add26);
+  std::mt19937_64 random(1618);
+  const int before = warnings();
+  for (int n = 1; n <= 70; ++n) {
+    // 31 random bits, so both the number and its negative fit an int.
+    const int drawn = static_cast<int>(random() >> 33);
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Ones plus 1 carries through the whole length, and zeros plus -1 borrows through it.
+    const std::string literals[] = {std::string(size, '1'), std::string(size, '0'), randomBits(random, n)};
+    for (const std::string& s : literals) {
+      const Operand l = vec(s, 3, n % 2 ? Tova::To : Tova::Downto);
+      for (int r : {0, 1, -1, 2147483647, -2147483647, drawn, -drawn}) {
+        const Result got = run(add, l, integer(r));
+        ASSERT_EQ(got.text, sumWithInteger(s, r)) << "Add26(" << l.text() << ", " << r << ")";
+        ASSERT_TRUE(sameBounds(got.b, l.b)) << "Add26(" << l.text() << ", " << r << ") bounds";
       }
     }
   }
@@ -396,6 +436,17 @@
   EXPECT_EQ(wrapped.text, "00000001") << "254 + 3 modulo 256";
   EXPECT_TRUE(sameBounds(wrapped.b, up.b)) << "1 to 8, ascending";
 
+  // The last length that Add26 adds as a machine integer and the first that it does not. Adding -1
+  // to zeros has to fill the whole length with ones, not just the lowest 32 elements.
+  for (std::size_t n : {62u, 63u}) {
+    const std::string allOnes(n, '1'), allZeros(n, '0');
+    const Operand top = vec(allOnes, 1, Tova::To), bottom = vec(allZeros, 1, Tova::To);
+    const Result over = run(bind(&Unsigned::Add26), top, integer(1));
+    EXPECT_EQ(over.text, allZeros) << n << " elements";
+    EXPECT_TRUE(sameBounds(over.b, top.b)) << n << " elements";
+    EXPECT_EQ(run(bind(&Unsigned::Add26), bottom, integer(-1)).text, allOnes) << n << " elements";
+  }
+
   // 7 * 31 is 217, or 11011001, which fills all eight elements that the widths 3 and 5 add up to.
   Result product = run(bind(&Unsigned::Multiply105), vec("111"), vec("11111"));
   EXPECT_EQ(product.text, bitsOf(7 * 31, 8));
@@ -417,8 +468,14 @@
   EXPECT_EQ(sum.text, "XXXX");
   EXPECT_TRUE(sameBounds(sum.b, vec("01X1", 3, Tova::To).b));
   EXPECT_EQ(run(bind(&Unsigned::Add17), vec("0U"), vec("011")).text, "XXX");
-
-  // The count is taken after the two sums above, so anything they report is not charged to the
+  // One metavalue at either end of a long vector does the same.
+  for (std::size_t n : {62u, 63u}) {
+    const std::string rest(n - 1, '0');
+    for (const std::string& s : {"X" + rest, rest + "X"})
+      EXPECT_EQ(run(bind(&Unsigned::Add26), vec(s), integer(1)).text, std::string(n, 'X')) << s;
+  }
+
+  // The count is taken after the sums above, so anything they report is not charged to the
   // comparisons.
   int before = warnings();
   Operand x = vec("X"), uu = vec("UU"), a = vec("01X"), b = vec("001");
@@ -479,6 +536,11 @@
   cntr.set(15, "111111111111");
   EXPECT_EQ(literalsOf(pkg()->Add26(&out, cntr.elements() + 15, &slice, 1), 12), "000000000000") << "wraps";
 
+  // 2047 in weak elements: they count as bits, and the sum has strong elements only.
+  cntr.set(15, "LHHHHHHHHHHH");
+  EXPECT_EQ(literalsOf(pkg()->Add26(&out, cntr.elements() + 15, &slice, 1), 12), "100000000000");
+  EXPECT_EQ(literalsOf(pkg()->Add26(&out, cntr.elements() + 15, &slice, -1), 12), "011111111110");
+
   // cntr(26 downto 12) + step, from element 0.
   cntr.set(0, "000000000000101");
   TovaConstraints high;
@@ -488,6 +550,20 @@
   high.setConstraints(26, 12, Tova::Downto);
   EXPECT_EQ(literalsOf(pkg()->Add26(&out, cntr.elements(), &high, 3), 15), "000000000001000");
   EXPECT_TRUE(sameBounds(out, high));
+
+  // Slices of 62 and 63 elements from index 65 of a 70-element value, with 'U' on both sides.
+  for (int n : {62, 63}) {
+    const std::size_t tail = static_cast<std::size_t>(n - 1);
+    SignalValue wide(70);
+    wide.set(4, "0" + std::string(tail, '1'));
+    const std::vector<char> untouched = wide.buffer;
+    TovaConstraints part;
+    part.setConstraints(65, 66 - n, Tova::Downto);
+    const char* next = pkg()->Add26(&out, wide.elements() + 4, &part, 1);
+    EXPECT_EQ(literalsOf(next, n), "1" + std::string(tail, '0')) << n << " elements";
+    EXPECT_TRUE(sameBounds(out, part)) << n << " elements";
+    EXPECT_EQ(wide.buffer, untouched) << n << " elements";
+  }
 }
 
 TEST(StdLogicUnsigned, ComparisonsOfSlicesAndLiterals) {
